Reading the version number, choosing the Windows name and putting the final text together are tangled here. The version number exists only as three local ints in the middle of windowsVersion's scanning loop, and the finished text is built in that same loop. The older names, from Windows 8.1 down to Windows XP, are a chain of near-identical conditions, although the comment above them speaks of rows. Please separate finding the version from describing it, and keep those older names as plain data, so that each can be checked and extended without touching the other. The text returned for any input must stay exactly as it is.

windowsVersion does two jobs at once. It walks through verOutput looking for the first "digits.digits.digits", and as soon as a try is complete it converts the three pieces, asks windowsName for a name and concatenates the build, all inside the scanning loop. The fallback "Windows" sits after the loop, far from the other return. To see what the function can answer, one has to read past the scanning rules, and to see the scanning rules, one has to ignore the string building.

The version itself has no type. It is three loose ints called major, minor and build, passed to windowsName by position. Nothing stops a later caller from swapping two of them, because all three are int. A small Version struct gives the scanner something to return and gives windowsName a single argument whose fields are read by name.

windowsName has a related awkwardness. Its comment says that the first matching row wins, but there are no rows. There are five conditions on major and minor, each followed by a literal, and they differ only in their numbers and names. That is a table written as control flow. Adding a name means copying a condition and changing three values in it, and a mistake such as testing the wrong minor number is easy to miss among lines that look the same.

So I make three pieces. findVersion keeps the existing loop and returns std::optional<Version>. windowsName takes a Version, handles major 10, and then looks through kNamedVersions. windowsVersion becomes the short function that joins the two: it returns "Windows" when there is no version, and otherwise the name followed by the build in parentheses. Both helpers stay in the unnamed namespace, so the declared interface does not change. The application and the Win32 tests share windowsVersion as their one entry point, and its signature stays the same.

I considered having findVersion return a Version filled with zeros when it finds nothing, which would avoid the optional. That would be wrong, because 0.0.0 is something the text can really contain, and versionPart also gives 0 for a number that does not fit in an int. Today the text "0.0.0" yields "Windows 0.0 (Build 0)", while a text without a version yields "Windows". With std::nullopt these two cases stay distinct. With a zero marker they would collapse into one, and the result for one of them would change.

I also considered putting Windows 10 and Windows 11 into the table. They do not fit its shape. For major 10 the minor number is deliberately ignored, and the build decides between the two names. A row would need a wildcard for the minor number and a lower limit for the build, and the other five rows would carry both columns for nothing. Keeping that one branch ahead of the lookup is simpler, and the comment explaining why the minor number plays no part still stands directly above it. The table then holds just the pairs for which major and minor settle the name.

Take "Microsoft Windows [Version 6.3.9600]" as an example. Under the present code the loop reaches the 6, the pieces become 6, 3 and 9600, the condition for major 6 and minor 3 matches, and the result is "Windows 8.1 (Build 9600)". Under the new code findVersion returns a Version with those three values, the lookup stops at the row for 6 and 3, and windowsVersion appends the same build text. For "10.0.22000.1" both give "Windows 11 (Build 22000)", because 22000 is greater than kLastWindows10Build, which is 21999.

A pair without a name deserves the same check. "5.2.3790" matches none of the present conditions, so it falls through to the last return and becomes "Windows 5.2 (Build 3790)". In the new code no row has major 5 and minor 2, the loop ends, and the same concatenation of the two numbers follows. I do not add further names here, tempting as it is with a table at hand, because each one would change a text that is returned today, and the chat server is told that text.

The order of the rows does not affect the result. No two of them share both numbers, so at most one row can match a given version. I keep the present order, newest first, because it reads naturally, but the remark about the first match winning is no longer needed. The comment says instead what happens to a pair that has no row. The comment at the top of the file also needs mending, since it credits windowsVersion with the scanning, which becomes the job of findVersion.

The scanning itself I leave alone. A failed try still moves on with continue, the first complete try still ends the search, and the parameter keeps the name verOutput so that the loop reads as before. Only what happens on success and after the loop differs: a Version is returned in one case and std::nullopt in the other. The optional costs no new include, since versionPart already tests a std::optional value. The table is constexpr and stores the names as const char pointers, so a std::string is built only for the row that matches.

Tests should pin down that the text is unchanged, and they can do so through windowsVersion alone. I would want one input for each of the five rows, the two sides of the Windows 11 boundary with builds 21999 and 22000, a major 10 with a minor other than 0, a pair without a name such as 5.2, and a text without any version. The input "0.0.0" is worth a case of its own, because it guards the difference between a version made of zeros and no version at all.

@@ -1,7 +1,8 @@
 /*
  * Finds a three-part version number in free text and turns it into a Windows name with its build.
- * windowsVersion scans for the number, versionPart converts each piece and windowsName maps the
- * result to a name. Text around the number is ignored, including a fourth part after the build.
+ * findVersion scans for the number, versionPart converts each piece and windowsName looks up the
+ * name; windowsVersion joins that name and the build. Text around the number is ignored, including
+ * a fourth part after the build.
  */
 #include "core/device/windows_text.h"
 
@@ -43,32 +44,45 @@
     return value && *value <= std::numeric_limits<int>::max() ? int(*value) : 0;
 }
 
-// The name Windows goes by for a version number; the first matching row wins.
-std::string windowsName(int major, int minor, int build)
+struct Version {
+    int major;
+    int minor;
+    int build;
+};
+
+// A name that the major and minor numbers settle without the build.
+struct NamedVersion {
+    int major;
+    int minor;
+    const char *name;
+};
+
+constexpr NamedVersion kNamedVersions[] = {
+    {6, 3, "Windows 8.1"},
+    {6, 2, "Windows 8"},
+    {6, 1, "Windows 7"},
+    {6, 0, "Windows Vista"},
+    {5, 1, "Windows XP"},
+};
+
+// The name Windows goes by for a version; a pair without a row is given as its two numbers.
+std::string windowsName(const Version &version)
 {
     constexpr int kLastWindows10Build = 21999;
     // The minor number plays no part here: 10.0.19045 is Windows 10, while 10.0.22000 is Windows
     // 11.
-    if (major == 10)
-        return build > kLastWindows10Build ? "Windows 11" : "Windows 10";
-    if (major == 6 && minor == 3)
-        return "Windows 8.1";
-    if (major == 6 && minor == 2)
-        return "Windows 8";
-    if (major == 6 && minor == 1)
-        return "Windows 7";
-    if (major == 6 && minor == 0)
-        return "Windows Vista";
-    if (major == 5 && minor == 1)
-        return "Windows XP";
-    return "Windows " + std::to_string(major) + "." + std::to_string(minor);
+    if (version.major == 10)
+        return version.build > kLastWindows10Build ? "Windows 11" : "Windows 10";
+    for (const NamedVersion &row : kNamedVersions) {
+        if (row.major == version.major && row.minor == version.minor)
+            return row.name;
+    }
+    return "Windows " + std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-} // namespace
-
-std::string windowsVersion(std::string_view verOutput)
+// The first "digits.digits.digits" in the text; none when it has no such number.
+std::optional<Version> findVersion(std::string_view verOutput)
 {
-    // The first "digits.digits.digits" in the text.
     for (std::size_t start = 0; start < verOutput.size(); ++start) {
         // Tries begin only at the first digit of a run; otherwise a failed "123" would be tried
         // again as "23" and "3".
@@ -92,12 +106,19 @@
         }
         if (!complete)
             continue;
-        const int major = versionPart(parts[0]);
-        const int minor = versionPart(parts[1]);
-        const int build = versionPart(parts[2]);
-        return windowsName(major, minor, build) + " (Build " + std::to_string(build) + ")";
+        return Version{versionPart(parts[0]), versionPart(parts[1]), versionPart(parts[2])};
     }
-    return "Windows";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string windowsVersion(std::string_view verOutput)
+{
+    const std::optional<Version> version = findVersion(verOutput);
+    if (!version)
+        return "Windows";
+    return windowsName(*version) + " (Build " + std::to_string(version->build) + ")";
 }
 
 } // namespace windows_text
